When a test file cannot be created or written, the PlatformFiles tests say nothing about it and carry on. A full disk or an unwritable folder then looks like a fault in openForReading. In the large-file test, failing to create even the empty file ends in a skip that blames its size.

Make these tests fail at the set-up step, with a message naming the file that could not be created or written. The large-file test should still be skipped where the file system refuses the size. Cover the reporting itself with a case of its own.

The fault is in writeFile. It constructs a std::ofstream, streams the content into it and returns void. A std::ofstream does not throw by default; a failed open or write only sets state bits, and nothing in writeFile looks at them. The stream is then destroyed, and the destructor's close discards its own result too. A caller therefore cannot tell a good file from a missing or an empty one.

Take the loop over UTF-8 names with "plain.bin" in a folder that accepts no new files. Today the open fails, streaming the name does nothing, and openForReading rightly returns null for a file that is not there. ASSERT_NE then fails and prints the path, which reads as openForReading being unable to open that name. With a checked result, the test stops two lines earlier with "cannot create" and the path.

A full disk is subtler. The file can be created, but the 9 bytes of "plain.bin" stay in the stream buffer until the stream closes, and that is where the write fails. Today the handle opens, readAll probably returns an empty string, and the comparison with name fails as if the wrong file had been opened. So testing the stream right after the insertion is not enough: writeFile has to call close() explicitly and test the state afterwards. The message then says that 9 bytes could not be written to that path.

The large-file test has the same weakness in a worse form, because it can hide the failure altogether. It creates an empty file with an unchecked std::ofstream and then calls resize_file. If the creation failed, resize_file reports an error for a file that does not exist, and the test takes the GTEST_SKIP branch with "cannot make a large file here". That skip is meant for file systems that refuse 5368709123 bytes, not for a folder that refuses any file. Creating the empty file through writeFile under ASSERT_TRUE separates the two cases, and the skip keeps its condition and its text.

The same test later reopens the file to put "xyz" at offset 5368709120. Where the file is sparse, resize_file can succeed without reserving space, so this small write may be the first one to need a real block, and the first to fail. Nothing checks it today, and the later reads would probably find zero bytes and put the blame on seeking. I check that the stream opened, close it explicitly, and assert good() afterwards. A failed seekp needs no check of its own, since it leaves the stream in a failed state that close() does not clear.

I also want the size confirmed independently before the helpers are used. std::filesystem::file_size should report exactly the requested size once the three bytes are in place, because they overwrite the tail and do not extend it. If it does, a wrong answer from the platform helper later on is the helper's own fault. I use the overload that takes the existing error variable, so a failed query shows its message in the assertion instead of throwing.

For the return type I choose testing::AssertionResult over bool. With a bool, each caller would have to build its own message, and it could not tell a failed open from a failed write. The other option is to put ASSERT_TRUE inside writeFile, which its void return type would permit. But a fatal assertion in a helper only leaves the helper; the calling test would go on and produce the same misleading second failure. Returning the result lets each test stop itself with ASSERT_TRUE. I mark the function [[nodiscard]] so that a future call cannot quietly ignore the result.

The calls that write "RIFF" and "data" need the same ASSERT_TRUE. The second one matters because the test goes on to open the shared file many times: if the file is missing, the message today is "file 0", which looks like a problem with the open-file limit. On a machine where the set-up works, these tests go through the same steps and expect the same results as before.

The reporting needs a test, since otherwise it only shows its worth on a broken machine. A portable way to force a failure is to write into a subfolder that was never made: std::ofstream does not create directories, so the open fails on Windows and elsewhere alike. The case should pin down that the result is false and that its message contains the path. A failed write on a full disk cannot be provoked portably, so I leave that branch without a case.

One outcome does change for whoever runs the suite: a machine where the large-file test was skipped because the empty file could not be created now gets a failure. That is intended, because such a machine has a broken temporary folder and not a small file system. No header changes, since writeFile is local to the tests, and std::filesystem and the assertion types are already in use here.

@@ -29,11 +29,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void writeFile (const std::string& utf8Path, const std::string& content)
+// Creates the file with the given content. A failure names the file, so that a broken set-up is
+// not mistaken for a fault in the helper under test; callers stop on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeFile (const std::string& utf8Path, const std::string& content)
 {
     // u8path treats the string as UTF-8, so the file gets the same name openForReading is handed.
     std::ofstream out (std::filesystem::u8path (utf8Path), std::ios::binary);
+    if (! out.is_open())
+        return testing::AssertionFailure() << "cannot create " << utf8Path;
     out << content;
+    // Closing flushes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (! out.good())
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << utf8Path;
+    return testing::AssertionSuccess();
 }
 
 std::string readAll (std::FILE* file)
@@ -64,7 +73,7 @@
     for (const char* name : { "plain.bin", "\xc3\xa9t\xc3\xa9.bin", "\xe6\xa5\xbd\xe5\x99\xa8.bin", "\xf0\x9f\x8e\xb9.bin" })
     {
         const auto path = folder.file (name);
-        writeFile (path, name);
+        ASSERT_TRUE (writeFile (path, name));
         FilePtr file (openForReading (path));
         ASSERT_NE (file, nullptr) << path;
         EXPECT_EQ (readAll (file.get()), name);
@@ -75,7 +84,7 @@
 {
     TempFolder folder;
     const auto path = folder.file ("sample.wav");
-    writeFile (path, "RIFF");
+    ASSERT_TRUE (writeFile (path, "RIFF"));
     // Only the separators change; the same file must still be found.
     FilePtr file (openForReading (withBackslashes (path)));
     ASSERT_NE (file, nullptr);
@@ -111,9 +120,8 @@
     const auto path = folder.file ("large.bin");
     // 5 GiB plus 3 bytes, past both the signed and the unsigned 32-bit offset range.
     const int64_t size = (int64_t (5) << 30) + 3; // sparse where the file system allows
-    {
-        std::ofstream out (std::filesystem::u8path (path), std::ios::binary);
-    }
+    // A folder that takes no file at all is a failure; only the size may lead to the skip below.
+    ASSERT_TRUE (writeFile (path, std::string()));
     std::error_code error;
     std::filesystem::resize_file (std::filesystem::u8path (path), static_cast<uintmax_t> (size), error);
     // Where the file system refuses a file this large the test is skipped, not failed.
@@ -121,10 +129,17 @@
         GTEST_SKIP() << "cannot make a large file here: " << error.message();
     {
         std::fstream out (std::filesystem::u8path (path), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE (out.is_open()) << "cannot reopen " << path;
         // Puts xyz in the last three bytes, offsets size-3 to size-1.
         out.seekp (size - 3);
         out.write ("xyz", 3);
+        // In a sparse file this may be the first write that needs space on the disk.
+        out.close();
+        ASSERT_TRUE (out.good()) << "cannot write the last three bytes of " << path;
     }
+    // The three bytes overwrite the tail, so the file still has exactly the size asked for.
+    ASSERT_EQ (std::filesystem::file_size (std::filesystem::u8path (path), error), static_cast<uintmax_t> (size))
+        << path << ": " << error.message();
 
     FilePtr file (openForReading (path));
     ASSERT_NE (file, nullptr);
@@ -157,6 +172,17 @@
     EXPECT_EQ (qtx::platform::fileSize (nullptr), -1);
 }
 
+TEST (PlatformFiles, SetUpReportsAFileItCannotCreate)
+{
+    TempFolder folder;
+    // The subfolder is never made, so no file can be created inside it.
+    const auto path = folder.file ("absent") + TempFolder::kSeparator + "x.bin";
+    const auto written = writeFile (path, "data");
+    EXPECT_FALSE (written);
+    // The message has to say which file was meant.
+    EXPECT_NE (std::string (written.message()).find (path), std::string::npos) << written.message();
+}
+
 TEST (PlatformFiles, RaisedLimitLetsManyFilesStayOpen)
 {
     // Asking for 2048 must give at least 2048 on Windows and at least 600 everywhere, enough for
@@ -172,7 +198,7 @@
     // More streams than the C runtime's default of 512.
     TempFolder folder;
     const auto path = folder.file ("shared.bin");
-    writeFile (path, "data");
+    ASSERT_TRUE (writeFile (path, "data"));
     std::vector<FilePtr> files;
     // 600 handles to one file, all kept open in the vector until the test ends.
     for (int i = 0; i < 600; ++i)
